The note printing tests leave the crowded cases open. No footnote test puts two notes on one page, so stacking order and per-page numbers past the first are unchecked. The endnote tests do not cover a one-line note that exactly fills the rest of a page, a note that starts under the text and ends two pages later, a note that follows a continued one, or an endnote in a document that also has footnotes. Please cover these cases, and tighten the existing page reset, moved, continued and kept-together note tests, so that layout regressions show up.

The footnote tests work with one note per page. In the page reset test, "a" carries one note and "b" carries another on the next page, so both references show "i". That proves the number starts again on a new page, but not that it advances within a page. An implementation that showed "i" for every footnote would pass the checks on the drawn texts.

Stacking has the same gap. With a single one-line note, placing it against the bottom edge is the only thing to get right. Two notes on one page need an order, a combined height and a separator that sits above both. An error in accumulating the heights would only show up with a second note.

I want one document that serves both questions, so I build it in a helper, AddThreeReferences. It sets "a" and "b" at the top, then nine plain lines, then "c", each reference with a one-line footnote. The notes use different words, n, m and p, so the printed text tells which note is which. The helper returns the last footnote because the reset test needs its own number.

The position of "c" must not depend on a delicate page break. The fixture's page is 1000 pixels tall and a line is 100, so a page holds ten lines at most, even without notes. "c" is the twelfth line, so it lands on page 2 wherever exactly page 1 ends. I therefore do not pin which plain line opens page 2, because that is not what these tests are about.

The expected positions on page 1 follow from simple arithmetic. Two one-line notes take the last 200 pixels, so "n0" is drawn at 800 and "m0" at 900. The separator band takes the 100 pixels above them and its line runs through the middle, at 750. Page 2 has one note, so its separator is at 850 and "p0" is at 900.

The same document then runs under both numbering modes. Without the reset, the references read "1", "2" and "3", which shows that the count runs on over the page end. With FootnotePageReset on, the third note's own Text is still "3", but the reference after "c" prints "1", while "b" still prints "2". I also check that "3" is not drawn anywhere on page 2, since a stale label is the likeliest way for this to go wrong.

The existing reset test looks up "b" with std::find and then dereferences the iterator one past it. If "b" were ever the last text drawn, that would read past the end instead of failing cleanly. I replace the lookup with TextAfter, which returns an empty string when the text is missing or nothing follows it. Comparing the result with "i" still fails in both cases, so the presence check is not lost. I also count two "i" texts on page 1, because the comment there speaks of both pages and only page 2 is counted today.

For endnotes, the nearest gap is the exact fit. A document of nine lines pushes its endnote to a new page, but nothing pins the case just before that. With eight lines, the text ends at 800, the separator line is at 850 and the one-line note occupies 900 to 1000. It should stay on page 1, with both TextEnd and LastPageEnd at 1000. The continued note test already has note lines that reach the bottom edge exactly, so I expect the same comparison to hold for a whole note. An off-by-one in that comparison would add a needless page.

The test with the moved note checks only that page 1 has no separator. I add that page 1 still draws ten texts, the nine lines and the note's number. Otherwise a text line missing from page 1 could go unnoticed by the checks on the recorded pages.

The continued note test checks the first text on page 2 and the counts, but not the ends. I add "e5" as the last text on page 1 and "e14" on page 2, drawn at 900. I also add the short separator at 350 on page 1. Together these fix the point where the note is cut and show that no line is lost or repeated there.

A fifteen-line note ends exactly at the bottom of page 2, so it never has to continue from a continuation page. With twenty lines, the note places six lines on page 1, nine on page 2 and the remaining five, "e15" to "e19", on page 3. Pages 2 and 3 should each carry the full-width separator. In the kept-together test I make the same separator check for both of the note's pages, and there I also confirm that page 1 holds just the three lines and the number.

The next case is a short note after a continued one. A ten-line note leaves "e6" to "e9" for page 2, and "f0" should come right after them under the same separator. I compare the complete list of texts on that page, so a second note that started a page of its own, or was drawn on page 1, would fail. Page 1 should have eleven texts, because the line that ends the text now shows two numbers.

The last case combines both kinds. I reuse the arrangement where a nine-line footnote leaves room for only its reference on page 1, so page 2 has three lines and no footnotes. An endnote after those lines should begin at 400 under a separator at 350 and move TextEnd from 300 to 500. I keep footnotes off the last page deliberately. How an endnote shares a page with footnotes is a different question, and I would have to check the layout code before pinning an answer.

I considered a parameterised test over line counts instead of separate cases. It would need the expected positions computed inside the test, which repeats the layout arithmetic and makes a failure harder to read. Separate tests with literal coordinates match the way the surrounding ones are written. They need only what the fixture already offers and two small local helpers, so nothing outside these tests has to change.

@@ -13,6 +13,28 @@
 
 // The lines drawn on a recorded page from LineTo (the note separators).
 std::vector<std::string> Separators(const std::vector<std::string>& page) { return PageLines(page, "LineTo"); }
+
+// The text drawn right after the first `text` of a page; empty when there is none.
+std::string TextAfter(const Texts& page, const std::string& text)
+{
+    const auto it = std::find(page.begin(), page.end(), text);
+    if (it == page.end() || it + 1 == page.end())
+        return {};
+    return *(it + 1);
+}
+
+// The references "a" and "b" at the top of page 1 and "c" in the twelfth line, so on page 2, with
+// the one-line footnotes "n0", "m0" and "p0"; returns the footnote of "c".
+TRVFootnoteItemInfo* AddThreeReferences(PrintFixture& f)
+{
+    f.Doc().AddText("a", 0, 0);
+    f.AddNote<TRVFootnoteItemInfo>(1, "n");
+    f.Doc().AddText("b", 0, 0);
+    f.AddNote<TRVFootnoteItemInfo>(1, "m");
+    f.AddLines(9);
+    f.Doc().AddText("c", 0, 0);
+    return f.AddNote<TRVFootnoteItemInfo>(1, "p");
+}
 
 } // namespace
 
@@ -54,6 +76,31 @@
     EXPECT_EQ(f.Print->LastPageEnd, 0) << "no notes on the last page";
 }
 
+TEST(PrintFootnotes, NotesOfAPageStackInTheOrderOfTheirReferences)
+{
+    PrintFixture f;
+    AddThreeReferences(f);
+    EXPECT_EQ(f.Print->FormatPages(), 2);
+    ASSERT_NE(f.Data().Pages.Items(0).PageFootnotes, nullptr);
+    EXPECT_EQ(f.Data().Pages.Items(0).PageFootnotes->Count(), 2);
+    ASSERT_NE(f.Data().Pages.Items(1).PageFootnotes, nullptr);
+    EXPECT_EQ(f.Data().Pages.Items(1).PageFootnotes->Count(), 1);
+    f.Print->Print("stack", 1, false);
+    // Without the reset the numbers run on over the page end.
+    const auto texts = f.PrintedTexts();
+    EXPECT_EQ(TextAfter(texts[0], "a"), "1");
+    EXPECT_EQ(TextAfter(texts[0], "b"), "2");
+    EXPECT_EQ(TextAfter(texts[1], "c"), "3");
+    // One separator above both notes of page 1; the last note ends at the bottom edge.
+    const auto& pages = f.Printer.Jobs.back().Pages;
+    const auto lines = PageLines(pages[0], "TextOut");
+    EXPECT_EQ(lines[lines.size() - 2], "TextOut 0,800 \"n0\"");
+    EXPECT_EQ(lines.back(), "TextOut 0,900 \"m0\"");
+    EXPECT_EQ(Separators(pages[0]), (std::vector<std::string>{"LineTo 566,750"}));
+    EXPECT_EQ(PageLines(pages[1], "TextOut").back(), "TextOut 0,900 \"p0\"");
+    EXPECT_EQ(Separators(pages[1]), (std::vector<std::string>{"LineTo 566,850"}));
+}
+
 TEST(PrintFootnotes, PageResetNumbersEveryPageFromOne)
 {
     PrintFixture f;
@@ -73,13 +120,28 @@
     // Each page's note is its first: both show "i" at the reference and in the note.
     EXPECT_EQ(texts[0].front(), "a");
     EXPECT_EQ(texts[0][1], "i");
-    const auto b = std::find(texts[1].begin(), texts[1].end(), "b");
-    ASSERT_NE(b, texts[1].end());
-    EXPECT_EQ(*(b + 1), "i");
+    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "i"), 2);
+    EXPECT_EQ(TextAfter(texts[1], "b"), "i");
     EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "ii"), 0);
     EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "i"), 2);
     // The reference was measured as "iv" while the lines were made, then as "i".
     EXPECT_EQ(f.Data().DrawItems.GetItem(1)->Width, 50);
+}
+
+TEST(PrintFootnotes, PageResetCountsTheNotesOfOnePage)
+{
+    PrintFixture f;
+    f.Style->FootnotePageReset = true;
+    const TRVFootnoteItemInfo* third = AddThreeReferences(f);
+    EXPECT_EQ(third->Text, "3");
+    EXPECT_EQ(f.Print->FormatPages(), 2);
+    f.Print->Print("reset count", 1, false);
+    const auto texts = f.PrintedTexts();
+    EXPECT_EQ(TextAfter(texts[0], "a"), "1");
+    EXPECT_EQ(TextAfter(texts[0], "b"), "2");
+    // The third note of the document is the first of its page.
+    EXPECT_EQ(TextAfter(texts[1], "c"), "1");
+    EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "3"), 0);
 }
 
 TEST(PrintEndnotes, ShortNotesFollowTheText)
@@ -103,6 +165,21 @@
     EXPECT_EQ(f.Print->LastPageEnd, 600);
 }
 
+TEST(PrintEndnotes, NoteThatFillsThePageExactlyStays)
+{
+    // Eight lines, the separator and one line of note make the ten lines of the page.
+    PrintFixture f;
+    f.AddLines(8);
+    f.AddNote<TRVEndnoteItemInfo>(1, "e");
+    EXPECT_EQ(f.Print->FormatPages(), 1);
+    f.Print->Print("exact", 1, false);
+    const auto& page = f.Printer.Jobs.back().Pages[0];
+    EXPECT_EQ(Separators(page), (std::vector<std::string>{"LineTo 566,850"}));
+    EXPECT_EQ(PageLines(page, "TextOut").back(), "TextOut 0,900 \"e0\"");
+    EXPECT_EQ(f.Print->TextEnd, 1000);
+    EXPECT_EQ(f.Print->LastPageEnd, 1000);
+}
+
 TEST(PrintEndnotes, NoteThatDoesNotFitStartsANewPage)
 {
     PrintFixture f;
@@ -116,6 +193,8 @@
     f.Print->Print("new page", 1, false);
     const auto& pages = f.Printer.Jobs.back().Pages;
     EXPECT_TRUE(Separators(pages[0]).empty());
+    // The text stays on page 1, with the note's number at its end.
+    EXPECT_EQ(f.PrintedTexts()[0].size(), 9u + 1u);
     // A full-width separator, the note one separator height down.
     EXPECT_EQ(Separators(pages[1]), (std::vector<std::string>{"LineTo 1900,50"}));
     EXPECT_EQ(PageLines(pages[1], "TextOut"), (std::vector<std::string>{"TextOut 0,100 \"e0\""}));
@@ -137,6 +216,44 @@
     EXPECT_EQ(texts[0].size(), 3u + 1u + 6u);
     EXPECT_EQ(texts[1].front(), "e6");
     EXPECT_EQ(texts[1].size(), 9u);
+    EXPECT_EQ(texts[0].back(), "e5");
+    EXPECT_EQ(PageLines(f.Printer.Jobs.back().Pages[1], "TextOut").back(), "TextOut 0,900 \"e14\"");
+    EXPECT_EQ(Separators(f.Printer.Jobs.back().Pages[0]), (std::vector<std::string>{"LineTo 566,350"}));
+    EXPECT_EQ(Separators(f.Printer.Jobs.back().Pages[1]), (std::vector<std::string>{"LineTo 1900,50"}));
+}
+
+TEST(PrintEndnotes, NoteCrossingAWholePageEndsOnTheThird)
+{
+    PrintFixture f;
+    f.AddLines(3);
+    f.AddNote<TRVEndnoteItemInfo>(20, "e");
+    EXPECT_EQ(f.Print->FormatPages(), 3);
+    EXPECT_EQ(f.Print->GetPagesCount(), 3);
+    f.Print->Print("three pages", 1, false);
+    const auto texts = f.PrintedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    // Six lines under the text, nine on page 2, the last five on page 3.
+    EXPECT_EQ(texts[0].back(), "e5");
+    EXPECT_EQ(texts[1].front(), "e6");
+    EXPECT_EQ(texts[1].back(), "e14");
+    EXPECT_EQ(texts[2], (Texts{"e15", "e16", "e17", "e18", "e19"}));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Separators(f.Printer.Jobs.back().Pages[i]), (std::vector<std::string>{"LineTo 1900,50"}));
+}
+
+TEST(PrintEndnotes, NoteAfterAContinuedOneFollowsItsEnd)
+{
+    PrintFixture f;
+    f.AddLines(3);
+    f.AddNote<TRVEndnoteItemInfo>(10, "e");
+    f.AddNote<TRVEndnoteItemInfo>(1, "f");
+    EXPECT_EQ(f.Print->FormatPages(), 2);
+    f.Print->Print("after continued", 1, false);
+    const auto texts = f.PrintedTexts();
+    // The text with both numbers and six lines of the first note; its rest and the second note
+    // share page 2 under one separator.
+    EXPECT_EQ(texts[0].size(), 3u + 2u + 6u);
+    EXPECT_EQ(texts[1], (Texts{"e6", "e7", "e8", "e9", "f0"}));
     EXPECT_EQ(Separators(f.Printer.Jobs.back().Pages[1]), (std::vector<std::string>{"LineTo 1900,50"}));
 }
 
@@ -190,6 +307,10 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], (Texts{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"}));
     EXPECT_EQ(texts[2], (Texts{"k9", "k10", "k11"}));
+    // Page 1 holds only the text and the note's number; both pages of the note have a separator.
+    EXPECT_EQ(texts[0].size(), 3u + 1u);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Separators(f.Printer.Jobs.back().Pages[i]), (std::vector<std::string>{"LineTo 1900,50"}));
 }
 
 TEST(PrintEndnotes, FootnotesWithoutEndnotesEndTheTextAtTheFullHeight)
@@ -202,6 +323,26 @@
     EXPECT_EQ(f.Print->LastPageEnd, 1000);
 }
 
+TEST(PrintEndnotes, NoteFollowsTheTextAfterAPageWithFootnotes)
+{
+    // The tall footnote leaves page 1 to its reference; the three lines on page 2 have none.
+    PrintFixture f;
+    f.Doc().AddText("ref", 0, 0);
+    f.AddNote<TRVFootnoteItemInfo>(9);
+    f.AddLines(3);
+    f.AddNote<TRVEndnoteItemInfo>(1, "e");
+    EXPECT_EQ(f.Print->FormatPages(), 2);
+    EXPECT_NE(f.Data().Pages.Items(0).PageFootnotes, nullptr);
+    EXPECT_EQ(f.Data().Pages.Items(1).PageFootnotes, nullptr);
+    EXPECT_EQ(f.Print->TextEnd, 500);
+    f.Print->Print("both kinds", 1, false);
+    const auto texts = f.PrintedTexts();
+    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "e0"), 0);
+    const auto& page = f.Printer.Jobs.back().Pages[1];
+    EXPECT_EQ(Separators(page), (std::vector<std::string>{"LineTo 566,350"}));
+    EXPECT_EQ(PageLines(page, "TextOut").back(), "TextOut 0,400 \"e0\"");
+}
+
 TEST(PrintFootnotes, SeparatorHeightComesFromTheFirstTextStyle)
 {
     // The last line is set in a font twice as tall; the separator still takes style 0's height.
